The game launches particle effects by fixed index, but a table in particles.json may hold fewer rows than the built-in one. Leaving out a row in the middle moves the later rows to lower indices, so the game plays the wrong effects. Leaving out rows at the end leaves those indices with no effect. When a loaded scene or UI table is shorter than its built-in table, supply the missing effects from the built-in one, and keep the file's rows in their order. An empty table then gives the built-in effects. Tables with at least as many rows stay unchanged.

ParticleEffectTables::Load returns whatever SettingsFile::Load produces for particles.json, with no step in between. The position of a row in its table is its only identity for the callers: the comment above DefaultSceneEffects says that they use fixed indices, and that a row put in before HitMark would push it from 5 to 6. The same damage happens in the other direction when a file leaves a row out, and nothing in Load deals with that.

The cause lies in how a list is read. ParticleEffectTables starts with the built-in effects, and a key that is missing from the JSON keeps its field's value, so a file without UIParticleEffects keeps the built-in UI table. A list that is present, however, is cleared and resized to the number of elements in the file. From then on the built-in rows are gone, and a short list is simply a short table.

The UI table gives the smallest example. The debug keys reach it in order: L launches UIConfetti, K UISparkles and M UICoinBurst. Suppose that a file lists only UIConfetti and UICoinBurst. Today Load returns two rows, so index 1 holds UICoinBurst and index 2 does not exist. K therefore asks for the coin burst, and M asks for an index past the end. I want the result to be UIConfetti from the file, the built-in UISparkles, and then UICoinBurst from the file at index 2.

The scene table suffers more, because the game asks for indices such as 3 for bullet impact, 5 for the hit mark and 12 for the grenade blast. If a file leaves out just the row before HitMark, HitMark loads at index 4 and the large explosion at index 5, so a hit mark request plays an explosion. How the manager treats an index past the end still has to be checked, but at best it launches nothing.

The simplest repair would be to append built-in rows until the table is long enough. That is right when the file stops early, but wrong for a gap in the middle. In the UI example it would leave UICoinBurst at index 1 and add a second UICoinBurst at index 2, so K would still be wrong. The rows carry names, and a name is enough to tell where a gap is, so I use it.

The opposite extreme is to move each row to the index of the built-in row with the same name. I reject that because today the order in the file decides the index, and a designer may swap two rows on purpose. Moving rows by name would undo such a swap, and two rows with one name would compete for one index. So FillGaps never reorders or drops a row from the file; it only inserts built-in rows between them or after them.

FillGaps walks the file's rows and looks up each name in the built-in table. While the output is shorter than that name's built-in index, it inserts the built-in row for the next free index, but only if the file has no row of that name anywhere. This last condition protects reordered rows: if the next built-in effect appears later in the file, it is not missing, so the walk stops inserting and the file's row goes in where it stands. After the walk, the rest of the table is topped up from the built-in rows.

A table that already has as many rows as the built-in one, or more, is returned untouched. It has a row for every index that the built-in table defines, and any renaming, duplication or swap in it may be intentional. This check also covers a missing or unreadable file, because the record then still holds the built-in tables, which are exactly long enough. Nothing changes for those cases.

A row whose name is not built in simply takes the next place. If such a row is a renamed effect between two known neighbours, it lands on the right index. If it stands beside a gap, a renamed effect cannot be told from a new one, so it may take the index of the omitted effect next to it. The following known row still triggers the insertion it needs, so the indices after it are right again. A row without a name gets the default name Effect and is treated in the same way.

Two consequences are visible to whoever writes the file. An empty list now yields the whole built-in table, where today it yields no effects at all; I accept this because an empty table lacks every index the game asks for. A list with a single known row now works as an override of that one effect, at its proper index. Keys that are missing inside a row still take the defaults of ParticleEffectDef, since by the time Load has the row there is no trace of which keys the file contained.

Names now matter as well as positions, and this has to be recorded where someone would change them. Renaming a built-in row would make existing short files lose their match for it, so the comments on Look and on both builders should say so. Performance is no concern: the lookups are linear scans over small tables, done once per load. Bounding of values stays with ToEmitter, so the existing remark above Load remains true.

A test should write short files and compare names by index. I would pin the UI case with the middle row omitted, a scene table that stops early, a single known row, and an empty list. A short table with two rows swapped should keep them in the file's order. Finally, a full-length table with renamed or repeated rows should come back exactly as written, because that is the behaviour that existing files probably rely on.

@@ -2,11 +2,17 @@
  * Holds the built-in scene and screen-space effects as compact rows and loads the tables from the
  * content folder. Make turns each Look row into a ParticleEffectDef, and a row's place in its
  * array becomes the index callers launch it by. The member initialisers of ParticleEffectTables
- * call both builders, so a new table object starts with the built-in effects.
+ * call both builders, so a new table object starts with the built-in effects. A table that the
+ * file leaves shorter than the built-in one is completed from it, so that every index the callers
+ * use has an effect.
  */
 #include "game/weapons/ParticleEffectTables.h"
 
 #include "game/core/SettingsFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sf::game {
 namespace {
@@ -15,6 +21,7 @@
 // member or adding one in the middle shifts the values after it, and between neighbouring floats
 // the compiler would not notice.
 struct Look {
+    // Unique within its table: FillGaps finds the built-in index of a row from the file by it.
     const char* name;
     float duration;
     int burst;
@@ -63,10 +70,46 @@
 // particles fade away completely.
 Color Rgb(int r, int g, int b, int a = 255) { return Color::FromBytes(r, g, b, a); }
 
+// The index of the first row called `name`; the table's size when there is none.
+std::size_t IndexOfName(const std::vector<ParticleEffectDef>& table, const std::string& name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const ParticleEffectDef& def) { return def.name == name; });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+bool HasName(const std::vector<ParticleEffectDef>& table, const std::string& name) {
+    return IndexOfName(table, name) < table.size();
+}
+
+// Completes a table that has fewer rows than the built-in one. The rows of the file all stay, in
+// their order; built-in rows go in where the names show a gap, and after the last row.
+// A table of full length has a row for every index, so its order is taken as meant.
+std::vector<ParticleEffectDef> FillGaps(std::vector<ParticleEffectDef> rows,
+                                        const std::vector<ParticleEffectDef>& builtIn) {
+    if (rows.size() >= builtIn.size()) return rows;
+    std::vector<ParticleEffectDef> filled;
+    filled.reserve(builtIn.size());
+    for (const ParticleEffectDef& row : rows) {
+        // A row with a name of its own shows no gap: it takes the next index.
+        const std::size_t home = IndexOfName(builtIn, row.name);
+        if (home < builtIn.size()) {
+            // An effect that comes later in the file is moved, not missing, and ends the gap.
+            while (filled.size() < home && !HasName(rows, builtIn[filled.size()].name)) {
+                filled.push_back(builtIn[filled.size()]);
+            }
+        }
+        filled.push_back(row);
+    }
+    while (filled.size() < builtIn.size()) filled.push_back(builtIn[filled.size()]);
+    return filled;
+}
+
 } // namespace
 
 // New effects belong at the end. A row put in before HitMark would take index 5 and push HitMark
-// to 6, so the callers' fixed indices would launch the wrong effects.
+// to 6, so the callers' fixed indices would launch the wrong effects. The names count too: a file
+// with fewer rows is matched to this table by them, so a renamed row is no longer recognised in
+// files that use the old name.
 std::vector<ParticleEffectDef> ParticleEffectTables::DefaultSceneEffects() {
     // Short, saturated and alpha-blended so they read on the pale road and the green ground alike:
     // bursts that fade out as they shrink.
@@ -94,7 +137,8 @@
 }
 
 // In this order the debug keys of ParticleManager reach them: L launches UIConfetti, K UISparkles
-// and M UICoinBurst.
+// and M UICoinBurst. As with the scene effects, a shorter table in the file is matched to this one
+// by name, so that each key keeps its effect when another row is left out.
 std::vector<ParticleEffectDef> ParticleEffectTables::DefaultUiEffects() {
     const Look looks[] = {
         {"UIConfetti", 0.3f, 60, 0.0f, 0.9f, 1.4f, 5.0f, 9.0f, 0.15f, 0.28f, 0.8f, Rgb(255, 90, 200), Rgb(255, 220, 40, 0), 8.0f, 0.5f, 0.4f, true, 40.0f, false},
@@ -106,10 +150,17 @@
     return defs;
 }
 
+// A list in the file replaces the built-in one as a whole, so a file that leaves out effects would
+// shift or lose the indices after them; FillGaps puts the missing ones back. An empty list
+// therefore gives the built-in table.
 // Values read from the file are not bounded here; ToEmitter does that when ParticleManager::Fill
 // builds its templates.
 ParticleEffectTables ParticleEffectTables::Load(const std::string& contentFolder) {
-    return SettingsFile::Load<ParticleEffectTables>(contentFolder, "particles.json", "particle effects");
+    ParticleEffectTables tables =
+        SettingsFile::Load<ParticleEffectTables>(contentFolder, "particles.json", "particle effects");
+    tables.particleEffects = FillGaps(std::move(tables.particleEffects), DefaultSceneEffects());
+    tables.UIParticleEffects = FillGaps(std::move(tables.UIParticleEffects), DefaultUiEffects());
+    return tables;
 }
 
 } // namespace sf::game
